The tests of the thread-safe look-ups leave much of what `mtsfuncs.h` promises unchecked. Of the time conversions only `vx_ts_gmtime` and `vx_ts_asctime` are exercised, and no test shows a year that does not fit. The random numbers have no test. Please cover local time and its text, years that do not fit, and the range and variation of the random numbers. Also cover a walk shared by two threads and its end, unknown protocols, ports and ids, a service entry that is too long, and service, protocol and account look-ups that take their own earlier answers. Existing checks must stay.

The header `mtsfuncs.h` makes the same promises for all its wrappers: a result lives in the calling thread's block, in a place of its own, and null means not found or too long. The tests hold only part of the wrappers to that. The time test calls `vx_ts_gmtime` and `vx_ts_asctime`; `vx_ts_localtime`, `vx_ts_ctime`, `vx_ts_srand` and `vx_ts_rand` are called nowhere in this file. A mistake in any of those four would pass these tests unnoticed.

The time test that exists is also weaker than its comment says. Both threads convert the same `start`, which is 0. The comment says that reading `utc` afterwards shows that the fields were untouched. If the other thread did overwrite them, it would write the same values, and `vx_ts_asctime(utc)` would still give "Thu Jan  1 00:00:00 1970\n". The only check that can notice shared storage is the pointer comparison.

So I let the other thread convert `next_day`, which is 86400 seconds. If it wrote into this thread's fields, the later text of `utc` would become "Fri Jan  2 00:00:00 1970\n" and the comparison would fail. With separate places the text is still that of Thursday. The pointer comparison stays, and `vx_ts_localtime` and `vx_ts_ctime` get the same one.

Local time depends on the environment, so a fixed expected text needs a fixed zone. I turn `TimeLookUp` into a fixture that sets `TZ` to "TST-5:30" and calls `tzset`. In that POSIX notation the minus sign means east of Greenwich, so local time is five and a half hours ahead. The rule is complete in itself and needs no zone database. An offset with a half hour also shows that the minutes are converted, and it cannot be confused with UTC.

The fixture has to leave the process as it found it, because other tests run in the same program. It copies the old value of `TZ` into a `std::string` before `SetUp` changes it, since the pointer that `getenv` returns need not survive a `setenv`. It also remembers whether the variable existed, because an empty `TZ` and a missing one mean different things. `TearDown` restores either state and calls `tzset` again.

The order of the final checks matters. `text` comes from `vx_ts_ctime` and is "Thu Jan  1 05:30:00 1970\n", the same characters that `vx_ts_asctime(local)` gives. If I read `text` straight after that call, a buffer shared by both wrappers would go unnoticed. I therefore convert `local` first, then `utc`, and read `text` last. A shared buffer would then hold the text for 00:00:00.

For years that do not fit there are two different limits. The fields hold the year as an int, so the largest `time_t` has no representation, and `vx_ts_gmtime` and `vx_ts_localtime` must give null. The text has 25 characters, which leaves four digits for the year, so it stops after 9999. This assumes a 64-bit `time_t`, which the platform probably has wherever these tests run.

The second limit is best tested right at its edge. For 253402300799 the UTC text must be "Fri Dec 31 23:59:59 9999\n". One second later the fields still exist, but the text must be null. The fixture's zone gives one more case at no cost: at 253402300799 local time is already in the year 10000, so `vx_ts_ctime` must give null while the UTC text still fits. That confirms that the limit applies to the local year.

The random numbers need restraint. Their seed comes from the time, the process id, the extra number and the thread's earlier seed, so no particular value can be expected. It is also tempting to require that two threads draw different numbers, but the header does not promise that, and two fresh threads in the same second might well start from equal seeds. I check what must hold: no number is negative, and a hundred draws are not all the same.

I run those draws in two new threads, and only one of them calls `vx_ts_srand`. The other covers the promise that an unseeded thread is seeded by its first draw. Neither thread has drawn before, whatever the main thread did earlier. An upper bound would be pointless, because an int cannot exceed 0x7fffffff on this platform.

The walks have an unusual rule: the entry belongs to the thread, but the position belongs to the process. The first test mentions this only in the comment before `endhostent` and `endservent`. The new test takes "one" in this thread, lets another thread take the next entry, which must be "snmp", and then reads its own entry again. After these two services the walk must end with null. That depends on the fixture's services file holding just those two entries, in that order.

For the hosts I expect "localhost" and "testhost" and then null, for a different reason. The third entry has a name of 8192 characters, and `vx_ts_gethostent` has 1024 bytes for an entry. The test resets both positions at its start as well as at its end, so an earlier walk that stopped halfway cannot disturb it.

The look-ups that find nothing currently stop at hosts, services and account names. I add the protocol to the loop over a null and an unknown name, and then the numeric look-ups: port 102, port 101 asked for with "udp", and an id of 4000000000. That id lies far above what systems usually assign, so it should have no account or group. A service whose name has 1024 characters cannot fit 1024 bytes with its terminator, so its alias "full" must give null.

Finally, the header allows arguments that are part of an earlier result of the same wrapper, but only the two host look-ups are tried that way. `vx_ts_getservbyname` is the most interesting one, because both its name and its protocol can point into the answer that is about to be refilled. I pass `s_name` and `s_proto` of the "snmp" entry back to it, and do the same with one name each for `vx_ts_getprotobyname` and `vx_ts_getpwnam`. A wrapper that cleared its room before it read its arguments would fail there.

@@ -1,10 +1,12 @@
-// The thread-safe look-ups, and what this host is called.
+// The thread-safe look-ups, time conversions and random numbers, and what this host is called.
 #include "liblocal/hosts/mtsfuncs.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "liblocal/base/vx_error.h"
@@ -72,36 +74,130 @@
   endservent();
 }
 
+TEST_F(LookUpTest, ThreadsShareOneWalkAndItEnds) {
+  endhostent();  // so that both walks begin at the front
+  endservent();
+  const servent* first = vx_ts_getservent();
+  ASSERT_NE(first, nullptr);
+  // Another thread goes on where this one stopped, but in a place of its own.
+  in_threads(1, [](int) {
+    const servent* next = vx_ts_getservent();
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->s_name, "snmp");
+  });
+  EXPECT_STREQ(first->s_name, "one");
+  EXPECT_EQ(vx_ts_getservent(), nullptr);
+  for (const char* name : {"localhost", "testhost"}) {
+    const hostent* host = vx_ts_gethostent();
+    ASSERT_NE(host, nullptr) << name;
+    EXPECT_STREQ(host->h_name, name);
+  }
+  // The third host's name of 8192 characters is longer than the 1024 bytes of this wrapper.
+  EXPECT_EQ(vx_ts_gethostent(), nullptr);
+  endhostent();
+  endservent();
+}
+
 TEST_F(LookUpTest, FindsNothingUnknownOrTooLong) {
   // A null and an unknown name must both give null, without a crash.
   for (const char* unknown : {static_cast<const char*>(nullptr), "unknown"}) {
     EXPECT_EQ(vx_ts_gethostbyname(unknown), nullptr);
     EXPECT_EQ(vx_ts_getservbyname(unknown, nullptr), nullptr);
     EXPECT_EQ(vx_ts_getpwnam(unknown), nullptr);
+    EXPECT_EQ(vx_ts_getprotobyname(unknown), nullptr);
   }
   EXPECT_EQ(vx_ts_gethostbyname("full"), nullptr);
   EXPECT_EQ(vx_ts_gethostbyaddr(nullptr, 4, AF_INET), nullptr);
   // 17 bytes is more than an `in6_addr` holds, so the call returns null before copying.
   EXPECT_EQ(vx_ts_gethostbyaddr(&own, 17, AF_INET), nullptr);
   EXPECT_EQ(vx_ts_getservbyname("snmp", "tcp"), nullptr);
+  EXPECT_EQ(vx_ts_getservbyport(htons(102), nullptr), nullptr);
+  EXPECT_EQ(vx_ts_getservbyport(htons(101), "udp"), nullptr);  // it exists only for tcp
+  EXPECT_EQ(vx_ts_getpwuid(4000000000u), nullptr);
+  EXPECT_EQ(vx_ts_getgrgid(4000000000u), nullptr);
+  // A name of 1024 characters and its terminator cannot fit the wrapper's 1024 bytes.
+  machine::write_file("/etc/services", std::string(1024, 'x') + " 102/tcp full\n");
+  EXPECT_EQ(vx_ts_getservbyname("full", "tcp"), nullptr);
 }
 
 TEST_F(LookUpTest, TakesNamesAndAddressesOfItsOwnAnswers) {
   // The alias "mail" lives in the answer that the second look-up overwrites; it still finds
   // "testhost".
   EXPECT_STREQ(vx_ts_gethostbyname(vx_ts_gethostbyname("mail")->h_aliases[0])->h_name, "testhost");
+  // Here both arguments live in the answer that is overwritten.
+  const servent* service = vx_ts_getservbyname("snmp", "udp");
+  EXPECT_STREQ(vx_ts_getservbyname(service->s_name, service->s_proto)->s_name, "snmp");
+  EXPECT_STREQ(vx_ts_getprotobyname(vx_ts_getprotobyname("udp")->p_name)->p_name, "udp");
+  EXPECT_STREQ(vx_ts_getpwnam(vx_ts_getpwnam("root")->pw_name)->pw_name, "root");
   const char* address = vx_ts_gethostbyaddr(&own, 4, AF_INET)->h_addr_list[0];
   // `address` points into the answer of the same wrapper, which this call refills.
   EXPECT_STREQ(vx_ts_gethostbyaddr(address, 4, AF_INET)->h_name, "testhost");
 }
 
-TEST(TimeLookUp, EachThreadHasItsOwn) {
+// Local time is 5:30 hours ahead of UTC, by a rule that needs no zone files.
+class TimeLookUp : public testing::Test {
+ protected:
+  void SetUp() override { set_zone("TST-5:30"); }
+  void TearDown() override { set_zone(had_zone_ ? zone_before_.c_str() : nullptr); }
+
+ private:
+  static void set_zone(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  const bool had_zone_ = getenv("TZ") != nullptr;
+  const std::string zone_before_ = had_zone_ ? getenv("TZ") : "";
+};
+
+TEST_F(TimeLookUp, EachThreadHasItsOwn) {
   const time_t start = 0;
   const tm* utc = vx_ts_gmtime(&start);
-  // The other thread gets a place of its own, not the one `utc` points to.
-  in_threads(1, [&](int) { EXPECT_NE(vx_ts_gmtime(&start), utc); });
-  // Reading `utc` after the other thread's call shows that its fields were untouched.
+  const tm* local = vx_ts_localtime(&start);
+  const char* text = vx_ts_ctime(&start);
+  // The other thread gets places of its own, and fills them with another day.
+  in_threads(1, [&](int) {
+    const time_t next_day = 86400;
+    EXPECT_NE(vx_ts_gmtime(&next_day), utc);
+    EXPECT_NE(vx_ts_localtime(&next_day), local);
+    EXPECT_NE(vx_ts_ctime(&next_day), text);
+    EXPECT_STREQ(vx_ts_ctime(&next_day), "Fri Jan  2 05:30:00 1970\n");
+  });
+  // Reading the results after the other thread's calls shows that they were untouched. `text` comes
+  // last, so that a room shared with vx_ts_asctime would hold the UTC text by then.
+  EXPECT_STREQ(vx_ts_asctime(local), "Thu Jan  1 05:30:00 1970\n");
   EXPECT_STREQ(vx_ts_asctime(utc), "Thu Jan  1 00:00:00 1970\n");
+  EXPECT_STREQ(text, "Thu Jan  1 05:30:00 1970\n");
+}
+
+TEST_F(TimeLookUp, AYearThatDoesNotFitGivesNull) {
+  // The year of the greatest time is beyond an int.
+  const time_t greatest = std::numeric_limits<time_t>::max();
+  EXPECT_EQ(vx_ts_gmtime(&greatest), nullptr);
+  EXPECT_EQ(vx_ts_localtime(&greatest), nullptr);
+  EXPECT_EQ(vx_ts_ctime(&greatest), nullptr);
+  // A text has room for four digits; this is the last second in UTC whose year has no more.
+  time_t last = 253402300799;
+  EXPECT_STREQ(vx_ts_asctime(vx_ts_gmtime(&last)), "Fri Dec 31 23:59:59 9999\n");
+  EXPECT_EQ(vx_ts_ctime(&last), nullptr);  // in local time the year 10000 has begun
+  ++last;
+  const tm* utc = vx_ts_gmtime(&last);
+  ASSERT_NE(utc, nullptr);
+  EXPECT_EQ(vx_ts_asctime(utc), nullptr);
+}
+
+TEST(RandomNumbers, AreNotNegativeAndVary) {
+  // Both threads are new; the one that does not seed itself is seeded by its first number.
+  in_threads(2, [](int i) {
+    if (i == 1) vx_ts_srand(7);
+    std::set<int> drawn;
+    for (int n = 0; n < 100; ++n) drawn.insert(vx_ts_rand());
+    EXPECT_GE(*drawn.begin(), 0);  // the least of them
+    EXPECT_GT(drawn.size(), 1u);
+  });
 }
 
 TEST_F(LookUpTest, NamesOfThisHostAndItsDomainMustFit) {
